The instruction export refuses gates that are a CZ in everything but name. A Z with one control qubit, a P or U1 of phase pi with one control qubit, and a CP of phase pi all fail with "The prog contains QGate other than RPHI and CZ", although the chip can run each of them as its native CZ. Users must rewrite such gates by hand before exporting. Please have the export write these gates as CZ entries, control qubit first for the controlled ones. Phases that are not an odd multiple of pi must still be refused with the same message.

The refusal comes from the first check in `schedule_gate`. It looks up the gate's kind with `native_kind(gate.gate_type())` and throws `kForeignGate` if there is no row for that kind or if `gate.control_qubits()` is not empty. Both halves of the condition look only at how the gate is spelled. A Z on qubit 1 controlled by qubit 0 fails because its kind is not a native one, and it has a control besides, and a CP of phase pi fails because its kind is not a native one either, yet each has the same unitary as a CZ.

Such spellings come up easily. Adding a control to a Z gives exactly this form, and a controlled circuit passes its controls on to its gates when it is flattened. `CP` and `U1` are common in algorithms whose phase angle happens to be pi. In these cases the chip needs no decomposition, so the export can simply recognise the gate as a CZ.

Four forms are worth accepting: `Z`, `P` and `U1` with one control qubit, and `CP` with none, since its two qubits are both targets. For the last three, the first parameter is a phase that must be an odd multiple of pi. I take `P` and `U1` to be the usual phase gates diag(1, e^(i phase)), and `CP` to be the two-qubit version. That should be confirmed against their matrices in a test. A small table next to the native kinds states these conditions, which matches how the file already describes what a chip runs.

The alternative is to compute the gate's expanded unitary and compare it with a CZ matrix. That would also catch `U4` and `ORACLE` gates, but it would build a matrix for gates that are about to be refused, including ones with missing parameters or kinds without a matrix. Those could then fail with a different exception instead of the present message. The table never builds a matrix, so a gate outside the four forms still reaches the same `kForeignGate` throw.

The phase test has to ignore full turns and tolerate rounding. `std::remainder(phase, 2.0 * std::numbers::pi)` brings the phase into the range from minus pi to pi, and I then check that its absolute value is within 1e-9 of pi. A phase of 3 pi is therefore accepted, although the remainder may come out with either sign. An infinite or NaN phase gives a NaN remainder, the comparison is false, and the gate is refused. A deviation of 1e-9 radians changes the matrix entry by about the same amount, which is negligible here.

The dagger flag needs no handling for these forms. Z is its own adjoint, and the adjoint of a phase of pi is a phase of minus pi, which is the same gate. The check therefore reads the stored parameter and ignores the flag.

The qubits must also be read differently. `schedule_gate` takes `gate.target_qubits()`, which for a controlled Z holds only the target, so the later size check against `kind->qubits` would fail even with the right kind. `gate.qubits()` returns the controls followed by the targets. For a gate without controls this is the same list as before, so native gates, barriers included, are scheduled as they are today. For the controlled forms it puts the control qubit first in the entry. The form check requires exactly two qubits in total, so a Z with two controls is still refused.

Take a Z on qubit 1 controlled by qubit 0, a double gate time of 40 and an offset of 0. Today `Z` has no row among the native kinds and the export throws. With the change, the form check finds `Z` with one control and two qubits, the gate gets the CZ kind, and the result is `[{"CZ":[0,1,0]},{"Measure":[[],40]}]`, the same text as for a plain CZ on qubits 0 and 1. A CP of phase 1.0 on the same qubits throws today and still does: its remainder is 1.0, about 2.14 away from pi.

Because the gate carries the CZ kind from then on, its duration and slot placement should need nothing of their own. The message text stays as it is, since callers may match on it and a CZ under another name does not contradict it. The introductory comment should mention the accepted forms, because the list of native kinds alone no longer tells the reader what is accepted.

Tests should compare each of the four forms with the text of the equivalent plain CZ, both with and without `separate_kinds`. They should also cover a reversed control and target, a phase of minus pi, a phase of 3 pi and a daggered gate. On the refusing side, a CP of phase 1.0, a Z with no control, a Z with two controls and a CP with an additional control should all still give the present message.

@@ -7,6 +7,9 @@
 // its slot, the sum of the durations of the slots before it. With
 // `separate_kinds`, RPHI and CZ gates never share a slot, and CZ gates share
 // one only within one coupler group of the backend.
+//
+// A gate of another kind that is exactly a CZ on its two qubits, such as a Z
+// with one control qubit or a CP of phase pi, is scheduled and written as CZ.
 //
 // Everything is checked while scheduling, before the first character is
 // written, so the text is either complete and well-formed or not made at all.
@@ -42,6 +45,9 @@
     "prog_to_instruction: The input prog contains operations other than QGate and QMeasure";
 constexpr const char* kForeignGate = "to_instruction: The prog contains QGate other than RPHI and CZ";
 
+// How far, in radians, a phase may be from an odd multiple of pi and still make a CZ.
+constexpr double kPhaseTolerance = 1e-9;
+
 // The gate kinds a chip runs: the entry's key (none: not written), the qubits
 // and parameters the kind needs, and the backend member holding its duration
 // (none: IDLE takes its first parameter, BARRIER has no duration).
@@ -61,6 +67,22 @@
     {BARRIER, nullptr, 0, 0, nullptr},
 };
 
+// The other kinds that can be a CZ on two qubits: the number of control qubits
+// the gate then has (the rest are targets), and whether its first parameter is
+// a phase that must be an odd multiple of pi.
+struct CzForm {
+    GateType type;
+    size_t controls;
+    bool phase;
+};
+
+constexpr CzForm kCzForms[] = {
+    {Z, 1, false},
+    {P, 1, true},
+    {U1, 1, true},
+    {CP, 0, true},
+};
+
 const NativeKind* native_kind(GateType type) {
     for (const NativeKind& kind : kNativeKinds)
         if (kind.type == type) return &kind;
@@ -85,6 +107,12 @@
     if (d < 0) d += 360.0;
     if (!std::isfinite(d)) throw std::runtime_error(fmt::format("to_instruction: The RPHI angle {} is not finite", radians));
     return d;
+}
+
+// Whether a phase in radians is an odd multiple of pi; false when it is not finite.
+bool is_half_turn(double phase) {
+    const double rest = std::remainder(phase, 2.0 * std::numbers::pi);
+    return std::abs(std::abs(rest) - std::numbers::pi) <= kPhaseTolerance;
 }
 
 // An IDLE gate lasts its first parameter, truncated toward zero.
@@ -196,10 +224,28 @@
     std::map<size_t, Slot> m_slots;
 };
 
+// Whether the gate is a CZ under another name. The dagger flag does not
+// matter: each of these gates is its own adjoint.
+bool is_cz_form(const QGate& gate) {
+    for (const CzForm& form : kCzForms) {
+        if (form.type != gate.gate_type()) continue;
+        if (gate.qubits_num() != 2 || gate.control_qubits().size() != form.controls) return false;
+        const std::vector<double> parameters = gate.parameters();
+        return !form.phase || (!parameters.empty() && is_half_turn(parameters[0]));
+    }
+    return false;
+}
+
+// The kind the chip runs the gate as; null when there is none.
+const NativeKind* native_form(const QGate& gate) {
+    if (is_cz_form(gate)) return native_kind(CZ);
+    return gate.control_qubits().empty() ? native_kind(gate.gate_type()) : nullptr;
+}
+
 void schedule_gate(SlotSchedule& schedule, const QGate& gate, const ChipBackend& backend, int offset) {
-    const NativeKind* kind = native_kind(gate.gate_type());
-    if (!kind || !gate.control_qubits().empty()) throw std::runtime_error(kForeignGate);
-    const std::vector<size_t> qubits = gate.target_qubits();
+    const NativeKind* kind = native_form(gate);
+    if (!kind) throw std::runtime_error(kForeignGate);
+    const std::vector<size_t> qubits = gate.qubits();  // only a CZ form has a control, written first
     const std::vector<double> parameters = gate.parameters();
     if (qubits.size() < kind->qubits || parameters.size() < kind->parameters)
         throw std::runtime_error(fmt::format("to_instruction: {} needs {} qubit(s) and {} parameter(s)", gate.name(),
